The slip form's tests say little about what happens after something is refused. The model year check ends once the focus stays in the box, and the tests for a failed store and for a repeated counter end with no slip stored. A form that refused a value and then stayed stuck could still pass. I want the tests to go on from there. A corrected plate, model year, contract amount, page count or amount on account should give a correct stored slip, and the slip issued after a failed acceptance should get the right number.

The checks on bad input here mostly stop at the moment of refusal. In the model year loop, `Escribir(f.txtModanio, malo)` is followed by a check that `txtModanio` still has the focus. After the loop the year is put back with `SetText("2000")`, which is code writing to the box, not a clerk typing. So the loop shows that a wrong year is held, but not that a right year typed afterwards lets the clerk leave the box.

The two acceptance failures have the same shape. The test with the failing insert ends with `Parametro15()` at "41", no rows in `Boletas()` and nothing in `viewer.shown`. Its comment says the next slip will not leave a gap, but no next slip is issued there. The repeated counter test also ends with an empty table and an empty viewer. Both are good checks of the rollback, yet they leave open whether the office can carry on afterwards.

That matters because a refusal is only half of handling invalid input. The form keeps state between attempts: the focus, the offer of `Cmd_Aceptar`, the amounts on screen and the counter row. If a refusal left any of these wrong, the clerk would have to close the form or would get a skipped number. A test that stops at the message cannot notice this.

In the model year loop I type "2006" over each refused value, using the same `Escribir` helper as the refused value. The box must then hold "2006" and must no longer have the focus. The tests run on a fixed clock in 2006, so this is the clock's own year and a useful neighbour of a refused future year. The present line about the focus staying put is kept, so the refusal is still checked first, and the later `SetText("2000")` can stay as it is.

For the other boxes I prefer one table in a new test to a longer tail in several existing ones. Each row names a box, a bad value, the message and a good value: the plate, the model year, the contract amount and the page count. All four use the act 1 slip from `Llenar_Compraventa`, because its total is known to be "$ 57,50". Acts with other inputs would need more set-up before they calculate, and that would blur what the test is about.

The bad value goes in through `UserEdit` and not through keys. "1e30" in `Txt_fojas` is the reason: the box's key filter would probably drop the letter, and the calculation would then never see the value. `UserEdit` is declared as an edit made without typing keys, so it puts the same text in each of the four boxes. The good value is typed with `Escribir`, since that is how a clerk repairs an entry.

Take the contract amount row. The box holds "999999999999999", `Cmd_Calcular_Sello` brings "El Monto del Contrato es incorrecto", and `Cmd_Aceptar` must not be on offer. Then "5000" is typed and the calculation runs again. The stamp is 50,00 and the three pages add 7,50, so `Txt_Total` must read "$ 57,50". The slip is accepted, and its row must hold a `Pactado` of 5000 and an `Importe_Fojas` of 75000 units, which is 7,50.

The same test issues four slips in a row on one database, and I use that to watch the counter. After each case `Parametro15()` must equal the number of slips issued so far, and the table must have that many rows. A refused calculation that took a number would show up as a counter running ahead. `Boletas()` orders its rows by `Nro_Boleta`, so the newest slip is the last row, and that is the one whose plate, year and amounts I read.

The amount on account gets a test of its own, because it needs `Chk_Pago_fuera_registro` ticked and a cash desk number first. "-40" is refused, then "40" is typed and the total must be "$ 17,50", that is 57,50 less 40,00. If the minus had survived somewhere, the subtraction would give 97,50, so the two outcomes cannot be confused. The stored row must have 40 on account and 175000 units as its total. I place it after the paste test, whose subject is the filter.

For the failed insert, the natural continuation is to drop the trigger `Falla_Boleta` and issue an ordinary slip. Under the present lines the test ends with the counter at "41". With the continuation it goes on to "42", and the single stored row must carry number 42. `viewer.shown` must then have one entry, so the failed attempt has not printed anything late. I open a new form for this and do not press `Cmd_Aceptar` again on the failed one, because whether that button is still offered after a database error would have to be checked separately.

The repeated counter works the same way. The two rows hold 7 and 9; I delete the one with 9 and issue a slip, which must be number 8 and leave the counter at "8". This also shows that the refused attempt did not alter the row that stays. Deleting the 9 and not the 7 makes the expected number different from 10, so a value kept from the earlier reading of the rows would be caught.

One detail needs care in that test. It has a handler on `host.OnMessage` that demands a closed transaction whenever a message shows, and it was written for the refusal. The ordinary slip brings its own reminder, "No olvide liquidar", and the moment of that message relative to the commit is not what this test is about. I clear the handler before the second part. It still covers the whole refusal, so the present check loses nothing.

Both continuations need the same step: issue the standard slip with the counter as it stands. `Emitir_Con_Contador` already ends with exactly that, but it also writes the counter row, which would destroy what I want to observe. I let its last part become a method named `Emitir`, and `Emitir_Con_Contador` calls it after preparing the row. Its behaviour stays the same for the test that uses it, and the steps of issuing a slip are not copied twice more.

The expected amounts follow from the rates of the act 1 slip and from plain subtraction, and the expected numbers from one above the stored counter. The messages are matched by the same text parts that the fixture's host looks for, and an expected message that never comes is reported as a failure by `Verify`. What these tests should pin down is the sequence of refusal, correction and correct slip, so I leave the wording of the reminders and the layout of the form out of them.

@@ -49,6 +49,10 @@
                          "VALUES (15, 'E', ?, 'Ultimo Nº de Boleta de Sellos')",
                          {std::string(contador)});
         }
+        Emitir();
+    }
+    // Issues that slip with the counter as it stands.
+    void Emitir() {
         Con_Boleta([&](stamps::Frm_Pagos_Sellos& f) {
             Compraventa(f);
             host.ExpectMessage("No olvide liquidar");
@@ -193,6 +197,11 @@
             host.ExpectMessage("El Año es incorrecto");
             Escribir(f.txtModanio, malo);
             EXPECT_TRUE(f.txtModanio.HasFocus());
+            // Typed over with a good year, here the test clock's own, the box lets the clerk go
+            // on.
+            Escribir(f.txtModanio, "2006");
+            EXPECT_EQ(f.txtModanio.Text(), "2006");
+            EXPECT_FALSE(f.txtModanio.HasFocus());
         }
         f.txtModanio.SetText("2000");
         ft::Click(f.Cmd_Salir);
@@ -372,6 +381,55 @@
     EXPECT_TRUE(Boletas().Empty());
 }
 
+// A refusal costs the clerk only the box refused: once it is typed again, the same open form
+// calculates, stores and numbers the slip as if the wrong value had never been there.
+TEST_F(PagosSellosTest, ARefusedEntryTypedAgainIsCalculatedAndStoredOnTheSameForm) {
+    using F = stamps::Frm_Pagos_Sellos;
+    struct Caso {
+        forms::TextBox F::*caja;
+        const char* malo;
+        const char* mensaje;
+        const char* bueno;
+    };
+    // The good values are those of Llenar_Compraventa, so each case ends in the same slip.
+    const Caso casos[] = {
+        {&F::txtDominio, "AB12", "El dominio no posee la forma correcta", "abc123"},
+        {&F::txtModanio, "1899", "El Año es incorrecto", "2000"},
+        {&F::Txt_Pactado, "999999999999999", "El Monto del Contrato es incorrecto", "5000"},
+        {&F::Txt_fojas, "1e30", "El Nº de Fojas adicionales es incorrecto", "3"},
+    };
+    std::size_t emitidas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.malo);
+        Con_Boleta([&](F& f) {
+            Llenar_Compraventa(f);
+            forms::TextBox& caja = f.*c.caja;
+            // Without keys, so that no key filter changes the wrong value on its way in.
+            ft::Focus(caja);
+            caja.UserEdit(c.malo, forms::CharCount(c.malo));
+            host.ExpectMessage(c.mensaje);
+            ft::Click(f.Cmd_Calcular_Sello);
+            EXPECT_FALSE(f.Cmd_Aceptar.EffectivelyVisible());
+
+            Escribir(caja, c.bueno);
+            ft::Click(f.Cmd_Calcular_Sello);
+            EXPECT_EQ(f.Txt_Total.Text(), "$ 57,50");
+            host.ExpectMessage("No olvide liquidar");
+            ft::Click(f.Cmd_Aceptar);
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        ++emitidas;
+        // The refused calculation has taken no number: the counter equals the slips issued.
+        EXPECT_EQ(Parametro15(), std::to_string(emitidas));
+        const data::QueryResult r = Boletas();
+        ASSERT_EQ(r.rows.size(), emitidas);
+        EXPECT_EQ(r.Get(emitidas - 1, "Dominio").AsText(), "ABC123");
+        EXPECT_EQ(r.Get(emitidas - 1, "modanio").AsLong(), 2000);
+        EXPECT_EQ(r.Get(emitidas - 1, "Pactado").AsCurrency(), Currency(5000));
+        EXPECT_EQ(r.Get(emitidas - 1, "Importe_Fojas").AsCurrency(), Currency::FromUnits(75000));
+    }
+}
+
 // One commit: the slip, its number and the clock's stamp.
 TEST_F(PagosSellosTest, AcceptedSlipIsStoredNumberedAndPrinted) {
     // Left empty until just before Aceptar, so commits made while the form opens and calculates
@@ -587,6 +645,29 @@
     EXPECT_EQ(r.Get(0, "Imp_Total_a_Pagar").AsCurrency(), Currency(0));
 }
 
+TEST_F(PagosSellosTest, ANegativeAmountOnAccountTypedAgainIsDeducted) {
+    Con_Boleta([&](stamps::Frm_Pagos_Sellos& f) {
+        Llenar_Compraventa(f);
+        ft::Click(f.Chk_Pago_fuera_registro);
+        Escribir(f.Txt_Nro_caja_a_cuenta, "7");
+        ft::Focus(f.Txt_Importe_Sello_a_cuenta);
+        f.Txt_Importe_Sello_a_cuenta.UserEdit("-40", 3);
+        host.ExpectMessage("El importe del sello pagado fuera del registro es incorrecto");
+        ft::Click(f.Cmd_Calcular_Sello);
+        // 57,50 less 40,00; a minus left behind would give 97,50.
+        Escribir(f.Txt_Importe_Sello_a_cuenta, "40");
+        ft::Click(f.Cmd_Calcular_Sello);
+        EXPECT_EQ(f.Txt_Total.Text(), "$ 17,50");
+        host.ExpectMessage("No olvide liquidar");
+        ft::Click(f.Cmd_Aceptar);
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    const data::QueryResult r = Boletas();
+    ASSERT_EQ(r.rows.size(), 1U);
+    EXPECT_EQ(r.Get(0, "Importe_sello_a_cuenta").AsCurrency(), Currency(40));
+    EXPECT_EQ(r.Get(0, "Imp_Total_a_Pagar").AsCurrency(), Currency::FromUnits(175000));
+}
+
 // A difference slip is charged against a stamp already declared. The week, the plate and the order
 // number find that stamp; its total becomes the amount on account, and the act and the model year
 // are taken over from it.
@@ -794,6 +875,16 @@
     EXPECT_EQ(Parametro15(), "41");
     EXPECT_TRUE(Boletas().Empty());
     EXPECT_TRUE(viewer.shown.empty());
+
+    // Once the table takes rows again, the next slip gets 42, the number the failed one would have
+    // had, and it is the only one stored and printed.
+    Db().Execute("DROP TRIGGER Falla_Boleta");
+    Emitir();
+    EXPECT_EQ(Parametro15(), "42");
+    const data::QueryResult r = Boletas();
+    ASSERT_EQ(r.rows.size(), 1U);
+    EXPECT_EQ(r.Get(0, "Nro_Boleta").AsLong(), 42);
+    EXPECT_EQ(viewer.shown.size(), 1U);
 }
 
 // The slip counter's rule is the counters' (tested with them): here a slip declared above it.
@@ -826,6 +917,17 @@
     });
     EXPECT_TRUE(Boletas().Empty());
     EXPECT_TRUE(viewer.shown.empty());
+
+    // The check on the transaction belongs to the refusal above, not to the reminder of a good
+    // slip.
+    host.OnMessage = nullptr;
+    // With one row left the counter can be read again, and the slip follows the 7 that stayed.
+    Db().Execute("DELETE FROM Parametros WHERE CodParametro = 15 AND Valor = '9'");
+    Emitir();
+    EXPECT_EQ(Parametro15(), "8");
+    const data::QueryResult r = Boletas();
+    ASSERT_EQ(r.rows.size(), 1U);
+    EXPECT_EQ(r.Get(0, "Nro_Boleta").AsLong(), 8);
 }
 
 TEST_F(PagosSellosTest, ChooserAndValuationLookup) {
